Randomly drawn employee IDs reuse the listed texts exactly as written, so an ID differing from a listed one only in letter case appears only if the list spells it out. Some drawn IDs should have their ASCII letter case swapped, because spreadsheets often ignore case when matching. The other IDs and the row order must stay the same.

Today `oddId` draws once to choose a kind of ID. Remainders 0, 1 and 2 give a small number, a 255-letter ID or two joined picks, and the other five remainders return a listed text unchanged. No branch alters the letter case of a pick. The employee ID goes into both the Information and the Calculator sheet, so it is probably what ties an employee's two rows together. Spreadsheet comparisons usually ignore case, so IDs that differ only in case are worth producing deliberately.

I take remainder 3 away from the default branch and return the pick with its ASCII letters swapped. The generator is shared by all the draws, so the number of draws matters more than the odds. Remainder 3 already costs one draw for the kind and one for the text, and it still costs exactly those two. The IDs from the other remainders therefore stay as they are, and so do the row orders. A ninth kind, with `% 9`, would remap nearly every draw, and a separate draw for whether to swap would shift everything after it.

Suppose the kind draw leaves 3. If the pick is "Net Pay", the present code returns "Net Pay" and the new code returns "nET pAY". If the pick is "007", both return "007", because digits have no case. A text beginning with '=' keeps that sign, just as the default branch may return one today. For "Müller" the result is "müLLER": the two bytes of "ü" lie outside the ASCII letter ranges, so the text remains valid UTF-8. I compare against those ranges directly instead of using `std::toupper`, whose result depends on the locale and which is undefined for negative `char` values.

The comment that gives the odds has to change as well, since the default now comes four times in eight. A test of this generator should pin down that a fixed seed gives the same IDs as before except for letter case, and that non-ASCII bytes survive. Whether every way of building a workbook keeps such IDs apart still has to be checked by running the build cases.

@@ -105,12 +105,26 @@
     return std::string(254, 'W') + static_cast<char>('A' + chance() % 3);
 }
 
-/// One of the texts above, an unused slot's number, 255 letters, or two of them in one.
+/// The text with its ASCII letters in the other case: "Net Pay" gives "nET pAY". The bytes of other
+/// characters stay as they are, so the text remains valid UTF-8.
+std::string otherCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// One of the texts above, as it is or in the other letter case, an unused slot's number, 255
+/// letters, or two of the texts in one.
 std::string oddId(std::mt19937& chance)
 {
     // Each call makes its own draw, so text() called twice gives two independent picks.
     const auto text = [&] { return std::string(oddTexts.at(chance() % oddTexts.size())); };
-    // One draw picks the case: 0, 1 and 2 each come one time in eight, and the default comes five
+    // One draw picks the case: 0, 1, 2 and 3 each come one time in eight, and the default comes four
     // times in eight.
     switch (chance() % 8) {
     case 0:
@@ -124,6 +138,9 @@
         const std::string joined = text() + text();
         return joined.starts_with('=') ? text() : joined;
     }
+    // This draws exactly as the default does, so it shifts no later ID and no row order.
+    case 3:
+        return otherCase(text());
     default:
         return text();
     }
